The time warp end-to-end tests trust the files that a run leaves behind too much. If neither run in the cancelling-presses test writes a trace, both sides read as empty text and the comparison passes. A trace row cut off before its object number is skipped silently, and a damaged mission time either slips through or stops the test with an error that names no file. The replay without the side file also passes when that file was not there to remove. These cases should fail, and trace errors should say which file and line is wrong.

The weak point is how these tests treat their evidence. The simulator runs as a child process, so a check sees only an exit code, the captured output and the files on disk. `testdata::readText` returns an empty string for a file that cannot be opened. That is convenient for a helper, but it means that a missing file and an empty file look the same to the caller.

In `PressesThatCancelOutLeaveTheRunBitForBit` this matters most. The test compares the trace of run `b` with the trace of run `a`, and neither text is checked on its own. If `--trace` stopped producing a file while the exit code stayed 0, the comparison would be an empty string against an empty string, and it would pass. The comparison of `Objects/Observer.cfg` has the same hole.

`frameTimes` has a related problem at row level. It reads three cells and ignores whether each `std::getline` succeeds. Take a trace with a header, the row `0,0.05,0` and a last row `1,0.1`. The index cell of the last row stays empty, it does not equal `"0"`, and the row is dropped, so the function returns a single time of 0.05 as if the trace were complete. With the new lines the same text raises a `std::runtime_error` that gives the path, line 3 and the words `row cut short`.

The time cell is handled loosely as well. For `1,abc,0`, `std::stod` throws `std::invalid_argument`, whose text mentions neither the trace nor the row. For `1,0.1s,0` it accepts the leading 0.1 and says nothing about the rest, and for `1,nan,0` it pushes a NaN into the result. All three should end in the same kind of error, with the line number and the offending cell.

I handle the missing file in a small local function, `presentText`, that wraps `readText` and throws when the text is empty. Changing `readText` itself is the obvious alternative, but it belongs to the shared test support, where other tests may rely on getting an empty string for an absent file. Throwing `std::runtime_error` also matches that support code, whose `writeText` does the same when it cannot write. GoogleTest catches the exception and reports its message as a failure of the running test.

For the number I use `std::strtod` instead of `std::stod`, because one end pointer then answers most of the question: the cell is good when parsing stops at its terminator. An empty cell needs its own condition, since there the end pointer is also at a terminator although nothing was parsed. `std::isfinite` rules out NaN and infinity. A `try` block around `std::stod` together with its position argument would work too, but it takes more code for the same answer.

I check the time only in the rows of object 0, because those are the only times that the function returns. The three-cell check applies to each row after the header, since without an index cell nobody can tell which object the row belongs to. This assumes that the simulator writes no blank or shorter rows into a trace, which is probably so for a plain table of this kind. A trace that holds only a header still gives an empty vector, so the existing emptiness check on `plain` keeps its meaning.

The cancelling test also claims in its comment that the warp is 1 throughout, yet it only shows that the two runs agree. Once the trace is read properly, I can state the claim directly: 60 frames of 0.05 s give 60 rows of object 0 and a last mission time of 3.0 s. A single frame at warp 10 would add 0.45 s, far outside the tolerance of 1e-3. The expected value assumes that mission time starts at zero in the shipped data, which is probably so. I also keep the result of each run in a variable, so that a non-zero exit code is reported together with the program's standard error.

In the replay test, the second half depends on the `.vcx` file being gone. `std::filesystem::remove` returns false without any error when there is nothing to remove, and the result is ignored today. If the side file lived under another name, the replay would still use it, and the check on `plain.back()` would hold without testing the recording file alone. Asserting the return value closes that. This relies on the path in the test being the one that the simulator really writes, which the test's own comment already takes for granted.

I add one more expectation there: the output of that replay must not be the message that all 200 frames matched. The earlier replay prints exactly that text while the side file exists, and with the file removed there is nothing to match against. I compare against the whole known message and do not guess at what the program prints instead, since that wording still has to be checked if anyone wants to pin it.

The stricter reader needs its own cases, because a healthy simulator never exercises the refusals. One case uses a trace with rows of objects 0, 1 and 10 and expects exactly the times 0.5 and 5.5, which confirms that an index is compared whole and not by its last digit. The other covers a trace that was never written, an empty one, and seven bad rows, each after a good one. Each must raise `std::runtime_error`, so the `std::invalid_argument` that `std::stod` throws for `abc` would not satisfy it.

Those cases write their text into a `TempDataDir` and start no simulator, so they are cheap and independent of the shipped data. The numeric conversion and the exception type call for `<cstdlib>` and `<stdexcept>`, while `<cmath>` is already included. The opening comment also gains a sentence about damaged traces, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Time warp end to end: the period and comma keys step the frame time of a window-less run, a
 // flight key drops the warp, presses that cancel out change nothing, and a warped flight recorded
-// with F5 replays frame by frame from its side file.
+// with F5 replays frame by frame from its side file. A missing or damaged trace is an error that
+// names the file, never a quiet pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "simulator_runs.h"
 
@@ -19,19 +22,34 @@
                                  "--input", dir + "script.txt", "--trace", trace});
 }
 
-// Mission time after each frame, from the trace's rows of object 0.
+// Text of a file that a check rests on. readText gives "" for a file that is not there, and two of
+// those compare equal, so a missing or empty file is an error here.
+std::string presentText(const std::string& path) {
+    std::string text = testdata::readText(path);
+    if (text.empty()) throw std::runtime_error("missing or empty: " + path);
+    return text;
+}
+
+// Mission time after each frame, from the trace's rows of object 0. Throws, naming the line, on a
+// row without its first three cells and on a time of object 0 that is not a finite number.
 std::vector<double> frameTimes(const std::string& trace) {
-    std::istringstream in(testdata::readText(trace));
+    std::istringstream in(presentText(trace));
     std::string line;
     std::vector<double> times;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = trace + ":" + std::to_string(number) + ": ";
         std::istringstream cells(line);
         std::string frame, time, index;
-        std::getline(cells, frame, ',');
-        std::getline(cells, time, ',');
-        std::getline(cells, index, ',');
-        if (index == "0") times.push_back(std::stod(time));
+        if (!std::getline(cells, frame, ',') || !std::getline(cells, time, ',') ||
+            !std::getline(cells, index, ','))
+            throw std::runtime_error(where + "row cut short: " + line);
+        if (index != "0") continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(time.c_str(), &end);
+        if (time.empty() || *end != '\0' || !std::isfinite(seconds))
+            throw std::runtime_error(where + "bad mission time: " + time);
+        times.push_back(seconds);
     }
     return times;
 }
@@ -41,6 +59,25 @@
 }
 
 }  // namespace
+
+TEST(TimeWarpRuns, TraceReaderTakesTheRowsOfObjectZero) {
+    TempDataDir dir;
+    testdata::writeText(dir / "trace.csv",
+                        "frame,time,object,x\n0,0.5,0,7\n0,0.5,1,7\n1,5.5,0,7\n1,5.5,10,7\n");
+    EXPECT_EQ(frameTimes(dir / "trace.csv"), (std::vector<double>{0.5, 5.5}));
+}
+
+TEST(TimeWarpRuns, TraceReaderRefusesMissingAndDamagedTraces) {
+    TempDataDir dir;
+    const std::string trace = dir / "trace.csv";
+    EXPECT_THROW(frameTimes(trace), std::runtime_error);  // never written
+    testdata::writeText(trace, "");
+    EXPECT_THROW(frameTimes(trace), std::runtime_error);
+    for (const char* row : {"1", "1,0.1", "1,0.1,", "1,,0", "1,abc,0", "1,0.1s,0", "1,nan,0"}) {
+        testdata::writeText(trace, std::string("frame,time,object\n0,0.05,0\n") + row + "\n");
+        EXPECT_THROW(frameTimes(trace), std::runtime_error) << row;
+    }
+}
 
 TEST(TimeWarpRuns, PeriodAndCommaStepTheFrameTimeAndAFlightKeyDropsIt) {
     TempDataDir dir;
@@ -65,12 +102,17 @@
     e2e::copyShippedData(a.path());
     e2e::copyShippedData(b.path());
     const std::string flight = press(5, "U") + "20 key R down\n40 key R up\n";
-    ASSERT_EQ(runLive(a.path(), flight, 60, a / "trace.csv").exitCode, 0);
+    testrun::RunResult r = runLive(a.path(), flight, 60, a / "trace.csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Up and down in the same frame, and both keys held for a while: warp 1 throughout.
     const std::string both = "0 key Period down\n0 key Comma down\n10 key Period up\n10 key Comma up\n";
-    ASSERT_EQ(runLive(b.path(), both + flight, 60, b / "trace.csv").exitCode, 0);
-    EXPECT_EQ(testdata::readText(b / "trace.csv"), testdata::readText(a / "trace.csv"));
-    EXPECT_EQ(testdata::readText(b / "Objects/Observer.cfg"), testdata::readText(a / "Objects/Observer.cfg"));
+    r = runLive(b.path(), both + flight, 60, b / "trace.csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<double> t = frameTimes(b / "trace.csv");
+    ASSERT_EQ(t.size(), 60u);
+    EXPECT_NEAR(t.back(), 60 * 0.05, 1e-3);
+    EXPECT_EQ(presentText(b / "trace.csv"), presentText(a / "trace.csv"));
+    EXPECT_EQ(presentText(b / "Objects/Observer.cfg"), presentText(a / "Objects/Observer.cfg"));
 }
 
 TEST(TimeWarpRuns, WarpedFlightRecordedAndReplayedMatchesFrameByFrame) {
@@ -95,9 +137,11 @@
     EXPECT_EQ(testdata::readText(dir / "replay.csv"), testdata::readText(dir / "live.csv"));
 
     // The recording file alone holds the warped frame times: its replay covers the same time.
-    std::filesystem::remove(dir / "Recordings/My Recording/My Recording.vcx");
+    // remove() is false when there was no side file, and the replay below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Recordings/My Recording/My Recording.vcx"));
     r = e2e::runCorvane(dir.path(), {"--no-render", "--trace", dir / "plain.csv"}, "0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "Exact replay: all 200 frames matched.\n");  // nothing left to match against
     const std::vector<double> plain = frameTimes(dir / "plain.csv");
     ASSERT_FALSE(plain.empty());
     EXPECT_NEAR(plain.back(), live.back(), 1e-3 * live.back());
